The numbers behind the JIS conversion and the table of drawable codes are hard to check by reading. The table puts one or two bands on a line, and a single comment often stands for two different ranges. Several symbol ranges have no comment at all. In the Shift-JIS conversion, the offsets for lead and trail bytes come without the ranges they produce.

Please make this readable: each band should say which characters it holds, and the arithmetic should state its resulting rows and cells. This is a readability change, so conversion results and accepted codes must stay exactly the same.

The code in question does two jobs: it turns a Shift-JIS pair into a row and a cell, and it lists the rows and cells that can be drawn. Both jobs are almost entirely hexadecimal constants, so their correctness rests on a reader being able to compare them with the character set. At present the constants are right as far as I can work them out, but the layout and comments give little help with that comparison.

The table is the weaker part. Some lines of kAccepted hold one band and some hold two, and the trailing comments are pushed out to a column that suits the two-band lines. The comment "symbols" stands beside the 0x21 row and beside the first two bands of row 0x22, while the other four bands of row 0x22 have no comment. "Greek" and "Cyrillic" each cover two bands without saying that one is capitals and the other small letters. "digits, Latin" sits on a line with two of the three bands of row 0x23, and the third follows alone.

I want one band per line, each with its own short comment. That gives 21 lines in place of 15, which is a fair price, because a wrong bound then shows up next to the name of the characters it is supposed to cover. It also means that a later change to one range touches one line only. I keep the order of the bands and every bound as they are.

An alternative is to group the cell ranges under each row in a nested structure, so that 0x22 is written once. That would change JisBand and probably the loop that searches it, for a gain that is purely visual. Flat entries with four numbers are already simple to read once they stand alone on a line, so I leave the structure alone. I do extend the comment above it to say that bands are in ascending order and that cells no band covers are not drawn, since the gaps in row 0x22 look like omissions otherwise.

In the conversion, the long row expression writes the same formula twice and differs only in 0x70 against 0xB0. Pulling that difference into a local lead_base leaves the formula 2 * (s1 - lead_base) - 1 in one place. The reason for the two values also deserves a sentence: the lead blocks 0x81-0x9F and 0xE0-0xEF are apart in Shift-JIS but continuous in JIS. Lead byte 0x9F ends at row 0x5E, and 0xE0 goes on at row 0x5F.

The three cell offsets get the same treatment through a trailing comment that states the input range and the output range. Trail bytes 0x9F-0xFC give cells 0x21-0x7E, 0x80-0x9E give 0x60-0x7E, and 0x40-0x7E give 0x21-0x5F. Written this way, the last two visibly meet at 0x5F and 0x60, which is the point of the existing remark about 0x7F not being a trail byte. I prefer comments to named constants here, because a name for 0x1F or 0x20 would say less than the range does.

Two pairs show that the arithmetic does not move. For 0x98 0x72 the present expression gives row 2 * (0x98 - 0x70) - 1 = 0x4F and cell 0x72 - 0x1F = 0x53, so the result is 0x4F53. With lead_base equal to 0x70 the same steps give 0x4F53 again. For 0xE0 0x9F the row starts at 2 * (0xE0 - 0xB0) - 1 = 0x5F, the trail byte moves it to 0x60, and the cell is 0x21, so both forms return 0x6021.

The risk in this work is a slip while retyping the table, not in the design. A bound such as 0x6A or 0x79 mistyped in row 0x22 would still compile and would silently accept or refuse a few characters. The widths of the bands can be added up as a check: the non-kanji bands come to 524 codes, level 1 to 2965 and level 2 to 3390. Together that is 6879, the number that the header promises.

No new test is needed for a change that keeps behaviour. The existing tests compare is_accepted_jis_code with a set of accepted codes, which should catch a mistyped bound, and they pin conversions on both sides of 0x7F and 0x9F. The one thing they may lack is a pair from the 0xE0 block, because 0xB0 is used only there. An expectation of 0x6021 for 0xE0 0x9F would be a sensible addition at some later point.

@@ -10,23 +10,27 @@
 
   // Each lead byte covers two JIS rows: trail bytes below 0x9F give the odd
   // row, from 0x9F on the even one. 0x7F is not a trail byte, hence the
-  // different offsets below and above it.
-  int row = lead_low ? 2 * (static_cast<int>(s1) - 0x70) - 1 : 2 * (static_cast<int>(s1) - 0xB0) - 1;
+  // different offsets below and above it. The two lead blocks join up: 0x9F
+  // ends at row 0x5E, and 0xE0 goes on at row 0x5F.
+  const int lead_base = lead_low ? 0x70 : 0xB0;
+  int row = 2 * (static_cast<int>(s1) - lead_base) - 1;
   int cell;
   if (s2 >= 0x9F) {
     row += 1;
-    cell = static_cast<int>(s2) - 0x7E;
+    cell = static_cast<int>(s2) - 0x7E;  // 0x9F-0xFC give 0x21-0x7E
   } else if (s2 >= 0x80) {
-    cell = static_cast<int>(s2) - 0x20;
+    cell = static_cast<int>(s2) - 0x20;  // 0x80-0x9E give 0x60-0x7E
   } else {
-    cell = static_cast<int>(s2) - 0x1F;
+    cell = static_cast<int>(s2) - 0x1F;  // 0x40-0x7E give 0x21-0x5F
   }
   return row * 256 + cell;
 }
 
 namespace {
 
-// Accepted codes as bands of rows sharing the same cell range (inclusive).
+// Accepted codes as bands of rows sharing the same cell range (inclusive), one
+// band per line in ascending order. Cells that no band covers are not drawn.
+//
 // Rows 0x21-0x28 hold the non-kanji, 0x30-0x4F level 1 and 0x50-0x74 level 2
 // kanji. Vendor rows (such as 0x2D, the circled digits) are not drawn.
 struct JisBand {
@@ -37,21 +41,27 @@
 };
 
 constexpr JisBand kAccepted[] = {
-    {0x21, 0x21, 0x21, 0x7E},                           // symbols
-    {0x22, 0x22, 0x21, 0x2E}, {0x22, 0x22, 0x3A, 0x41}, // symbols
-    {0x22, 0x22, 0x4A, 0x50}, {0x22, 0x22, 0x5C, 0x6A},
-    {0x22, 0x22, 0x72, 0x79}, {0x22, 0x22, 0x7E, 0x7E},
-    {0x23, 0x23, 0x30, 0x39}, {0x23, 0x23, 0x41, 0x5A}, // digits, Latin
-    {0x23, 0x23, 0x61, 0x7A},
-    {0x24, 0x24, 0x21, 0x73},                           // hiragana
-    {0x25, 0x25, 0x21, 0x76},                           // katakana
-    {0x26, 0x26, 0x21, 0x38}, {0x26, 0x26, 0x41, 0x58}, // Greek
-    {0x27, 0x27, 0x21, 0x41}, {0x27, 0x27, 0x51, 0x71}, // Cyrillic
-    {0x28, 0x28, 0x21, 0x40},                           // box drawing
-    {0x30, 0x4E, 0x21, 0x7E},                           // level 1 kanji
-    {0x4F, 0x4F, 0x21, 0x53},
-    {0x50, 0x73, 0x21, 0x7E},                           // level 2 kanji
-    {0x74, 0x74, 0x21, 0x26},
+    {0x21, 0x21, 0x21, 0x7E},  // punctuation, brackets, signs
+    {0x22, 0x22, 0x21, 0x2E},  // shapes, arrows
+    {0x22, 0x22, 0x3A, 0x41},  // set operators
+    {0x22, 0x22, 0x4A, 0x50},  // logic operators
+    {0x22, 0x22, 0x5C, 0x6A},  // mathematical signs
+    {0x22, 0x22, 0x72, 0x79},  // angstrom, per mille, music and text marks
+    {0x22, 0x22, 0x7E, 0x7E},  // large circle
+    {0x23, 0x23, 0x30, 0x39},  // digits
+    {0x23, 0x23, 0x41, 0x5A},  // Latin capitals
+    {0x23, 0x23, 0x61, 0x7A},  // Latin small letters
+    {0x24, 0x24, 0x21, 0x73},  // hiragana
+    {0x25, 0x25, 0x21, 0x76},  // katakana
+    {0x26, 0x26, 0x21, 0x38},  // Greek capitals
+    {0x26, 0x26, 0x41, 0x58},  // Greek small letters
+    {0x27, 0x27, 0x21, 0x41},  // Cyrillic capitals
+    {0x27, 0x27, 0x51, 0x71},  // Cyrillic small letters
+    {0x28, 0x28, 0x21, 0x40},  // box drawing
+    {0x30, 0x4E, 0x21, 0x7E},  // level 1 kanji, full rows
+    {0x4F, 0x4F, 0x21, 0x53},  // level 1 kanji, last row
+    {0x50, 0x73, 0x21, 0x7E},  // level 2 kanji, full rows
+    {0x74, 0x74, 0x21, 0x26},  // level 2 kanji, last row
 };
 
 }  // namespace
